The settings tests spell out the Electrum server field by field in each place that needs it, and they repeat the steps that write an INI file and name it with --settings. Where that became tedious, only part of the server is compared: after a rejected command line, for instance, only the host is looked at, so a changed port or certificate would pass unnoticed. Please remove the repetition and have these tests compare host, port and certificate together wherever they check the server's values. No existing check may be lost, and a failure should still point at the test line concerned.

The tests ask two questions again and again: what does the program read from this INI file, and which server comes out. The first takes a writeIni call followed by applyCommandLine with --settings and the returned path. The second takes a local called server and up to three EXPECT_EQ lines for host, port and certificate. Neither is hard to read on its own, but together they hide what each test is about.

The repetition has a cost beyond length, because several places shorten the comparison. After the second command line in the override test is replaced by one that only names the file, just the host is compared, although port and certificate were overridden as well. The loop over bad command lines also looks only at the host. After the refused saves, host and port are compared, but not the certificate.

The loop over bad lines is the clearest weakness. Its comment says the cases include ports just outside 1 to 65535 and a number with trailing text. Those inputs concern the port, yet the check after the throw reads only the host. If applyCommandLine stored something from such a line before throwing, the host would still be kept.example and the test would pass.

The comment above writeIni is also wrong as it stands. It speaks of the file being passed with --settings, followed by `more` args, but the function takes only text and returns a path. It passes nothing to applyCommandLine. Since I am separating writing a file from applying it, I want each comment to say what its function really does.

For the first kind of repetition I add useIni to the fixture. It calls writeIni, applies a command line holding only --settings and the path, and returns the path. I keep writeIni separate because the defaults test puts a program name in front of --settings, and that argument list is worth keeping as it is. Later calls that apply an existing file again stay as plain applyCommandLine calls, because wrapping one short line would gain nothing.

For the second kind I add serverIs, which reads electrumServer() once and compares all three fields. It returns a testing::AssertionResult, so tests use it inside EXPECT_TRUE. A void helper with three EXPECT_EQ lines inside would be shorter to write, but a failure would then name a line in the helper, and each caller would need a SCOPED_TRACE to be found. With the result object, the reported line is the one in the test.

An equality operator for ElectrumServer would be another way to compare it whole. The struct belongs to the settings header, however, and an operator declared in the unnamed namespace here would not be found by argument-dependent lookup from inside GoogleTest's templates. Putting it in the production header just for tests is more than this needs. A function in the fixture avoids both problems.

Folding three expectations into one must not make failures harder to understand. Three EXPECT_EQ lines each print their own values, whereas a plain bool would only say false. So serverIs writes both the returned server and the expected one into the failure message, with host and certificate in quotes. The quotes make an untrimmed host visible, which matters in the save test, where the host is passed with surrounding spaces.

Take the rejected-line loop with a port argument of 65536. The file in use today holds only the host, and the check after the throw compares kept.example with kept.example, whatever happened to the port. With the new lines, the file also holds port 50010 and certificate sha256:ab01, and serverIs requires all three. If the port had come out as 0 because of a half-applied line, the present check would pass, while the new one would fail and print port 0 beside the expected 50010.

I choose 50010 for that file and not 50002 on purpose. The default port is 50002, so a file port equal to the default could not tell a kept value from a fallback. Spelling out the certificate has the same benefit, and it spares the test from resting on the default certificate path. The contract of applyCommandLine is that it changes nothing when it throws, so the stricter expectation follows from documented behaviour.

The override test gains in the same way. Its second command line gives 127.0.0.1, 4242 and /tmp/c.pem, and the last call then names only the file. Today that last step compares the host with electrum.example and would not notice port 4242 surviving. The new expectation is electrum.example, 50010 and sha256:ab01, the same triple that the file produced at the start of the test. This is what replacing the overrides of an earlier call means.

In the save test, the certificate stays sha256:ab throughout, because saveElectrumServer writes only host and port. The final part saves saved.example with port 50002 while the host is overridden, so the expected server is cli.example, 50002 and sha256:ab, and then saved.example with the same port and certificate. The separate QSettings that reads the keys back stays, because a getter alone would not reveal a renamed key.

The defaults test needs slightly more care. It compares the certificate with a path spelled out in the test and also with defaultElectrumCertificate(), so that a change to the helper alone is noticed. I keep both checks: the spelled-out path goes into a local, serverIs compares the server with it, and the helper is compared with the same local. Equality is transitive here, so nothing is lost by no longer comparing the helper with the server directly.

The bad-port loop must keep its shape, because its point is that naming the file succeeds and reading the server throws. useIni only writes and applies, so it does not call electrumServer(), and the EXPECT_THROW stays around that read. serverIs would not suit that test, as there is no server to compare. What remains to verify is that the whole test program still passes, and that breaking one expected port on purpose gives a message naming both servers at the calling line.

@@ -25,7 +25,8 @@
   void SetUp() override { QStandardPaths::setTestModeEnabled(true); }
   void TearDown() override { applyCommandLine({}); }
 
-  // An INI file in the scratch folder, passed with --settings, followed by `more` args.
+  // Writes an INI file with this text to the scratch folder and returns its path. Nothing is
+  // applied yet, so a test can build its own command line around the path.
   QString writeIni(const std::string& text) {
     const auto path = dir_.path() / "pellarx.ini";
     // The temporary stream closes at the end of this statement, so the text is on disk before the
@@ -34,20 +35,41 @@
     return QString::fromStdString(path.string());
   }
 
+  // Writes the INI file and applies a command line that names it and overrides nothing, so the
+  // getters show the file's values. Returns the path for later command lines.
+  QString useIni(const std::string& text) {
+    const QString ini = writeIni(text);
+    applyCommandLine({"--settings", ini});
+    return ini;
+  }
+
+  // Whether electrumServer() returns exactly this host, port and certificate. For use inside
+  // EXPECT_TRUE: a failure is then reported at the test's own line, with both servers in full.
+  static ::testing::AssertionResult serverIs(const QString& host, quint16 port,
+                                             const QString& certificate) {
+    const auto server = electrumServer();
+    if (server.host == host && server.port == port && server.certificate == certificate) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got host \"" << server.host.toStdString() << "\", port " << server.port
+           << ", certificate \"" << server.certificate.toStdString() << "\"; expected host \""
+           << host.toStdString() << "\", port " << port << ", certificate \""
+           << certificate.toStdString() << "\"";
+  }
+
   test::TempDir dir_;
 };
 
 TEST_F(SettingsTest, DefaultsWhenTheFileIsEmpty) {
   applyCommandLine({"prog", "--settings", writeIni("")});
-  const auto server = electrumServer();
-  EXPECT_EQ(server.host, "localhost");
-  EXPECT_EQ(server.port, 50002);
-  EXPECT_EQ(server.certificate,
-            QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
-                "/pellar-devnet/cert.pem");
+  const QString certificate =
+      QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
+      "/pellar-devnet/cert.pem";
+  EXPECT_TRUE(serverIs("localhost", 50002, certificate));
   // The path is spelled out above and compared with the helper here, so a change to the helper
   // alone is noticed.
-  EXPECT_EQ(server.certificate, defaultElectrumCertificate());
+  EXPECT_EQ(defaultElectrumCertificate(), certificate);
   EXPECT_EQ(homeFolder(), QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
   EXPECT_TRUE(explorerBaseUrl().isEmpty());
   EXPECT_TRUE(lookupBaseUrl().isEmpty());
@@ -58,17 +80,13 @@
   // home stands before any section, which makes it a top-level key. The commas in apiKey matter
   // because QSettings splits an unquoted value at commas into a list, and the getter still has to
   // return the whole text.
-  const QString ini = writeIni(
+  const QString ini = useIni(
       "home=/srv/boxes\n"
       "[electrum]\nhost=electrum.example\nport=50010\ncertificate=sha256:ab01\n"
       "[explorer]\nbaseUrl=https://explorer.example\n"
       "[lookup]\nbaseUrl=https://lookup.example\napiKey=key,with,commas\n");
-  applyCommandLine({"--settings", ini});
   EXPECT_EQ(homeFolder(), "/srv/boxes");
-  auto server = electrumServer();
-  EXPECT_EQ(server.host, "electrum.example");
-  EXPECT_EQ(server.port, 50010);
-  EXPECT_EQ(server.certificate, "sha256:ab01");
+  EXPECT_TRUE(serverIs("electrum.example", 50010, "sha256:ab01"));
   EXPECT_EQ(explorerBaseUrl(), "https://explorer.example");
   EXPECT_EQ(lookupBaseUrl(), "https://lookup.example");
   EXPECT_EQ(lookupApiKey(), "key,with,commas");
@@ -79,23 +97,20 @@
   applyCommandLine({"prog", "--settings=" + ini, "--electrum-host", "127.0.0.1",
                     "--electrum-port=4242", "--electrum-cert", "/tmp/c.pem", "--home", "/h",
                     "--explorer", "http://x", "--lookup-url", "http://l", "--unrelated", "v"});
-  server = electrumServer();
-  EXPECT_EQ(server.host, "127.0.0.1");
-  EXPECT_EQ(server.port, 4242);
-  EXPECT_EQ(server.certificate, "/tmp/c.pem");
+  EXPECT_TRUE(serverIs("127.0.0.1", 4242, "/tmp/c.pem"));
   EXPECT_EQ(homeFolder(), "/h");
   EXPECT_EQ(explorerBaseUrl(), "http://x");
   EXPECT_EQ(lookupBaseUrl(), "http://l");
   EXPECT_EQ(lookupApiKey(), "key,with,commas");  // never from the command line
 
-  // A later call replaces the overrides: the file's values show again.
+  // A later call replaces the overrides: the file's host, port and certificate show again.
   applyCommandLine({"--settings", ini});
-  EXPECT_EQ(electrumServer().host, "electrum.example");
+  EXPECT_TRUE(serverIs("electrum.example", 50010, "sha256:ab01"));
 }
 
 TEST_F(SettingsTest, BadCommandLinesThrowAndChangeNothing) {
-  const QString ini = writeIni("[electrum]\nhost=kept.example\n");
-  applyCommandLine({"--settings", ini});
+  // The port differs from the default 50002, so a kept port can be told from a fallback.
+  useIni("[electrum]\nhost=kept.example\nport=50010\ncertificate=sha256:ab01\n");
   // Covers missing values, an empty value, ports just outside 1 to 65535, and a number with
   // trailing text. In the last case --settings is complete but --electrum-cert has no value: the
   // old file must stay in use, so a line may take effect only after all of it has been parsed.
@@ -110,8 +125,9 @@
       {"--settings", "/elsewhere.ini", "--electrum-cert"},
   };
   for (const auto& args : bad) {
-    EXPECT_THROW(applyCommandLine(args), Error) << args.join(' ').toStdString();
-    EXPECT_EQ(electrumServer().host, "kept.example") << args.join(' ').toStdString();
+    const std::string line = args.join(' ').toStdString();
+    EXPECT_THROW(applyCommandLine(args), Error) << line;
+    EXPECT_TRUE(serverIs("kept.example", 50010, "sha256:ab01")) << line;
   }
 }
 
@@ -119,7 +135,7 @@
   // The error comes when the server is read, not when the file is named. The empty port counts as
   // a bad value, not as a missing one that would fall back to 50002.
   for (const char* port : {"abc", "0", "70000", ""}) {
-    applyCommandLine({"--settings", writeIni(std::string("[electrum]\nport=") + port + "\n")});
+    useIni(std::string("[electrum]\nport=") + port + "\n");
     EXPECT_THROW(electrumServer(), Error) << port;
   }
 }
@@ -127,15 +143,12 @@
 // The Server tab writes host and port to the file; a bad value writes nothing, and a
 // command-line override keeps its say for the run.
 TEST_F(SettingsTest, TheServerIsSavedToTheFile) {
-  const QString ini = writeIni("[electrum]\nhost=old.example\nport=50002\ncertificate=sha256:ab\n");
-  applyCommandLine({"--settings", ini});
+  const QString ini = useIni("[electrum]\nhost=old.example\nport=50002\ncertificate=sha256:ab\n");
   EXPECT_FALSE(electrumServerOverridden());
   // Surrounding spaces are trimmed before the host is stored.
   saveElectrumServer("  electrum.example ", 50010);
-  auto server = electrumServer();
-  EXPECT_EQ(server.host, "electrum.example");
-  EXPECT_EQ(server.port, 50010);
-  EXPECT_EQ(server.certificate, "sha256:ab") << "the pinned certificate is left alone";
+  EXPECT_TRUE(serverIs("electrum.example", 50010, "sha256:ab"))
+      << "host and port are replaced, the pinned certificate is left alone";
   // A separate QSettings on the same path pins the key names electrum/host and electrum/port,
   // which the getter alone would not show.
   QSettings reread(ini, QSettings::IniFormat);
@@ -149,18 +162,17 @@
   }
   // The last bad pair has a valid host, so an unchanged host here shows that both values are
   // checked before either is written.
-  EXPECT_EQ(electrumServer().host, "electrum.example");
-  EXPECT_EQ(electrumServer().port, 50010);
+  EXPECT_TRUE(serverIs("electrum.example", 50010, "sha256:ab"));
 
   // Overriding the host alone is enough to count as overridden. The save still reaches the file,
   // but the getter keeps returning cli.example until a command line without the override is
-  // applied.
+  // applied. The port is not overridden, so the saved one shows at once.
   applyCommandLine({"--settings", ini, "--electrum-host", "cli.example"});
   EXPECT_TRUE(electrumServerOverridden());
   saveElectrumServer("saved.example", 50002);
-  EXPECT_EQ(electrumServer().host, "cli.example");
+  EXPECT_TRUE(serverIs("cli.example", 50002, "sha256:ab"));
   applyCommandLine({"--settings", ini});
-  EXPECT_EQ(electrumServer().host, "saved.example");
+  EXPECT_TRUE(serverIs("saved.example", 50002, "sha256:ab"));
 }
 
 }  // namespace
